When Utf16Codec refuses malformed text, the exception says only "invalid UTF-8 sequence" or "unpaired UTF-16 surrogate". Whoever reads it cannot tell where the text is broken, what stands there, or whether the text was simply cut short. With Invalid::Refuse, the message should go on to give the zero-based position, in bytes for decode() and in UTF-16 units for encode(), the offending values in hexadecimal, and the value that follows them or the fact that the text ends there. Keep the exception type and the present wording as the start of the message. Replacement must work as before.

Under Invalid::Refuse, decode() throws std::range_error with the fixed text "invalid UTF-8 sequence", and encode() throws the same type with "unpaired UTF-16 surrogate". At both points the function knows far more than it says. In decode(), i is the offset at which decodeOne() found no well-formed sequence, and bad is the length of the invalid run there. Both are lost as soon as the exception is thrown, and the caller cannot recover them from the message.

This matters because the HID layer uses Refuse for paths, ids and device strings, where the input often comes from outside the program. A device string cut off in the middle of a character and one written in a single-byte encoding now give the same message, although they call for different remedies. The position and the raw values are usually enough to tell the two apart.

The message is the right place for this information. A new exception class with fields for the position would have to be declared where callers can reach it, and existing callers already expect std::range_error. I therefore keep that type and let the present wording open the message, so that code which searches for that wording still finds it. Code that compares the whole of what() for equality would notice the difference. I think that is unlikely, but it still has to be checked before this goes in.

The invalid run alone is not quite enough. For the bytes ED A0 80, an encoded surrogate, the maximal invalid run should be just ED, and ED is a perfectly good lead byte. A message that shows only ED would puzzle the reader. So I also give the value right after the run, or say that the text ends there. For ED A0 80 the message then ends in "ED, then A0", which shows the byte that ED cannot accept. The mention of the end is what identifies truncated input.

Take decode() with the five bytes 61 62 E2 82 41. The failure is at offset 2 and the invalid run is E2 82, so bad is 2. Today the message is "invalid UTF-8 sequence"; with the change it is "invalid UTF-8 sequence at byte 2: E2 82, then 41". If the final 41 is absent, the message ends in "then the end" instead. For encode() with the units 0061 D83D, today's "unpaired UTF-16 surrogate" becomes "unpaired UTF-16 surrogate at unit 1: D83D, then the end".

Both messages have the same shape, so one helper template, refusal(), can build them from the pointer, the length, the position and the number of offending units. encode() always passes a count of 1, because a lone surrogate is a single unit. The number of hexadecimal digits follows from the size of the unit: two for a byte and four for a char16_t. The caller supplies the opening words, including "at byte" or "at unit", so the message states what the position counts. Formatting the digits by hand in a short loop needs no further header and leaves no stream state to look after.

The one new read that needs care is the value after the run. refusal() compares the end of the run with n before it reads there, so a run that reaches the end of the text causes no read past it. The position is relative to the data given to that call. Since no state is kept between calls, a sequence split over two calls is reported separately by each, with its own offset. The Replace path does not reach the helper, so it still pushes Replacement and advances by bad in decode(), and still sets c to Replacement in encode().

Tests should pin down the complete message for a run followed by another byte, for a run at the end of the text, and for a byte such as FF at offset 0. For encode() they should cover a high surrogate at the end and a low surrogate followed by an ordinary unit; DE00 0041 should give "at unit 0: DE00, then 0041". One more check should confirm that the same inputs still convert under Replace. The comment at the top of the file should also mention what the message contains, since that becomes part of what the codec offers.

@@ -3,7 +3,8 @@
  * and measure each UTF-8 sequence and appendUtf16() write it; encode() joins surrogate pairs
  * itself and passes the result to appendUtf8(). The append helpers check nothing, so they must be
  * given valid code points. No state is kept between calls: a sequence split over two calls is
- * malformed in both.
+ * malformed in both. With Invalid::Refuse, the message of the exception gives the position of the
+ * first malformed place in the data of that call, the units there, and what follows them.
  */
 #include "misc/Utf16Codec.h"
 
@@ -99,6 +100,35 @@
     return len;
 }
 
+// One code unit in upper-case hexadecimal: two digits for a byte, four for a UTF-16 unit.
+template <typename Unit>
+std::string hexUnit(Unit unit)
+{
+    std::string digits;
+    for (int shift = 8 * static_cast<int>(sizeof(Unit)) - 4; shift >= 0; shift -= 4)
+        digits.push_back("0123456789ABCDEF"[(unit >> shift) & 0xF]);
+    return digits;
+}
+
+// The exception for the count malformed units at s[at], in a text of n units. what ends in the
+// name of the unit that at counts: "invalid UTF-8 sequence at byte 2: E2 82, then 41".
+template <typename Unit>
+std::range_error refusal(const std::string &what, const Unit *s, std::size_t n, std::size_t at,
+                         std::size_t count)
+{
+    std::string text = what + ' ' + std::to_string(at) + ':';
+    const std::size_t end = at + count;
+    for (std::size_t j = at; j < end; ++j)
+        text += ' ' + hexUnit(s[j]);
+    // ED A0 is malformed because of the A0, yet only ED is in the invalid run. So the next unit is
+    // told as well, or that there is none, which is the mark of a truncated text.
+    if (end < n)
+        text += ", then " + hexUnit(s[end]);
+    else
+        text += ", then the end";
+    return std::range_error(text);
+}
+
 } // namespace
 
 std::u16string Utf16Codec::decode(const char *data, std::size_t n, Invalid invalid)
@@ -113,7 +143,7 @@
         std::size_t len = decodeOne(s + i, n - i, c, bad);
         if (len == 0) {
             if (invalid == Invalid::Refuse)
-                throw std::range_error("invalid UTF-8 sequence");
+                throw refusal("invalid UTF-8 sequence at byte", s, n, i, bad);
             out.push_back(Replacement);
             // bad is at least 1 here, so the loop advances.
             i += bad;
@@ -145,7 +175,7 @@
         }
         else if (c >= 0xD800 && c <= 0xDFFF) {
             if (invalid == Invalid::Refuse)
-                throw std::range_error("unpaired UTF-16 surrogate");
+                throw refusal("unpaired UTF-16 surrogate at unit", u, n, i, 1);
             c = Replacement;
         }
         appendUtf8(out, c);
